When WebKit's web content process ends while the window is open, for example after a crash or for using too much memory, the window only prints a line on standard error. The user is left with a dead, empty view until they restart the program, although the core is still running.

The window should recover by showing the interface's entry page again. A page that keeps losing its process must not be loaded endlessly: after three recoveries within a minute, the window should give up and say so on standard error. A window that is closed or being destroyed should not load anything.

The handler for "web-process-terminated" does one thing today: it prints "window: the web content process ended (%d)" with the numeric reason. Its user data is nullptr, so it could not reach the window's state even if it wanted to. WebKit runs the page in a separate process, and when that process goes away the WebKitWebView widget survives with nothing behind it. Nothing in the handler asks for a new page, so the view stays empty.

That is a poor outcome because the rest of the program is unharmed. The core lives in our own process, and only the interface is gone. The GTK window still stands and still accepts a close, so from the user's side the program looks frozen rather than broken, and restarting it is the only way forward. A new load on the same view makes WebKit start a fresh web process, so the remedy is within reach of this handler.

Take a single crash ten minutes after start-up. Under the present lines the reason is printed, the handler returns, and the view remains blank for as long as the window is open. Under the new lines the same message is printed, on_process_ended finds closed false and no earlier recovery on record, and load_entry_page sends the view back to the application's origin with "/" appended. The user sees the interface start again.

I load the entry page rather than calling webkit_web_view_reload. A reload would keep the route the user was on, which is attractive, but that route may be exactly what brought the process down, for instance one very heavy page. Starting from the entry page gives the best chance that the recovery holds. It is also the address the constructor already loads, so both places can share load_entry_page and cannot drift apart. The cost is that the user loses their place in the interface, and whatever the page held only in memory is gone with the old process anyway.

An unconditional load would trade one fault for another. If the entry page itself kills its process, each termination would trigger a load and each load a termination, and the program would spin up web processes without end. So there has to be a limit, and I want it to count recent recoveries instead of all recoveries. A plain counter over the life of the window would punish a program left open for weeks, where three unrelated crashes far apart would use up the allowance.

ReloadLimit therefore keeps the times of past recoveries in a std::deque. On each request it first drops entries that are kReloadSpan, 60 seconds, old or older, and then refuses if kMaxReloads, which is 3, are still there. Otherwise it records the time and agrees. With terminations at 0, 10, 20 and 30 seconds, the first three are answered with a load and the fourth is refused, because all three entries are younger than 60 seconds. If the fourth comes at 70 seconds instead, the entries from 0 and 10 are dropped, only the one from 20 remains, and the page is loaded again.

I use steady_clock for these times, as the destructor already does for its deadline, so a change of the system clock cannot empty or freeze the record. The time is passed into admit as an argument, which keeps the rule free of any clock of its own and easy to follow by hand. There is no locking, because the signal arrives on the main thread, where WebKit objects live in this program.

A refusal is effectively final. No page is loaded, so no new process starts, and so no further termination arrives to ask again. The window then stays empty, as it does today after the very first termination, and a second line on standard error says that the page is not loaded again. I considered closing the window at that point, but then the program would vanish without a word to the user, and run_window would return as if they had closed it themselves. Leaving the window up is the smaller change in behaviour.

Closing needs care. The destructor runs iterations of the main context while invocations are outstanding, for up to 60 seconds, so the termination signal can be delivered during that wait. Loading the entry page there would start a new page in a window that is about to be destroyed, and that page would probably issue invocations of its own and lengthen the wait. The handler therefore returns early when closed is set, after printing the reason as before.

The closed flag alone does not cover every path, though. An AppWindow can be deleted without anyone having closed it first, and then closed would still be false during the destructor's wait. Setting it at the top of the destructor handles that case with the flag that already exists, and nobody can observe the difference, since the object is going away. A second flag just for teardown would carry the same meaning under another name.

Calls that the old page had in flight need no treatment here. The outstanding counter is separate from the view's process, and the replies should still arrive and be counted down; WebKit probably discards a response whose page is gone. One thing I still want to confirm against the WebKitGTK version in use is that calling webkit_web_view_load_uri from inside this signal is fine. It is probably safe, as the signal exists to let an application react to the loss.

A test should end the web process of a loaded window and then wait until the page answers again at the application's origin. A second one should end it four times in quick succession and check that the fourth leaves the view without a new load. A third should end the process after close() and check that no load follows. The existing checks on csp_violations and outstanding should be unaffected, because a window whose process never ends takes the same path as before: one load of the entry page at the end of the constructor.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using nlohmann::json;
+
+// How often the entry page is loaded again after its web process ended: at most this many
+// times within the span. A page that brings down every process it gets is then given up.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// Remembers the recent reloads and says whether one more is allowed. Main thread only.
+class ReloadLimit {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // True when the page may be loaded again at `now`; that reload then counts.
+  bool admit(TimePoint now) {
+    while (!recent_.empty() && now - recent_.front() >= kReloadSpan) recent_.pop_front();
+    if (recent_.size() >= kMaxReloads) return false;
+    recent_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<TimePoint> recent_;  // oldest first
+};
 
 // One invocation waiting for its reply. The WebKit request is touched, and released, on the
 // main thread only: the reply travels there in an idle callback.
@@ -177,6 +200,7 @@
   WebKitWebsiteDataManager* data = nullptr;
   WebKitUserContentManager* content = nullptr;
   bool closed = false;
+  ReloadLimit reloads;
   std::vector<std::string> violations;
   std::shared_ptr<std::atomic<int>> outstanding = std::make_shared<std::atomic<int>>(0);
 
@@ -270,6 +294,26 @@
     if (auto launcher = program.shell->app().state<app_lib::plugins::Launcher>()) {
       (void)launcher->open(url);
     }
+  }
+
+  void load_entry_page() {
+    const std::string url = std::string(context::assets::kAppOrigin) + "/";
+    webkit_web_view_load_uri(view, url.c_str());
+  }
+
+  // The process that ran the page is gone (a crash, or too much memory) and the view is
+  // empty. Loading a page starts a new process; the entry page rather than the one shown
+  // last, which may be what ended the old process.
+  void on_process_ended(WebKitWebProcessTerminationReason reason) {
+    std::fprintf(stderr, "window: the web content process ended (%d)\n",
+                 static_cast<int>(reason));
+    if (closed) return;  // nobody looks at the page any more
+    if (!reloads.admit(std::chrono::steady_clock::now())) {
+      std::fprintf(stderr,
+                   "window: the web content process keeps ending; the page is not loaded again\n");
+      return;
+    }
+    load_entry_page();
   }
 
   // The window never leaves the application's origin. A link the user follows to the web,
@@ -370,11 +414,10 @@
                    nullptr);
   g_signal_connect(
       self->view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        std::fprintf(stderr, "window: the web content process ended (%d)\n",
-                     static_cast<int>(reason));
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<Impl*>(data)->on_process_ended(reason);
       }),
-      nullptr);
+      self);
 
   self->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title(config.title);
@@ -397,11 +440,14 @@
                    self);
   self->events->attach(self->view);
   gtk_widget_show_all(self->window);
-  webkit_web_view_load_uri(self->view, (std::string(context::assets::kAppOrigin) + "/").c_str());
+  self->load_entry_page();
 }
 
 AppWindow::~AppWindow() {
   Impl* self = impl_.get();
+  // Also when nobody closed the window first: a web process that ends during the wait below
+  // must not bring up a new page.
+  self->closed = true;
   self->events->detach();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (self->outstanding->load() > 0 && std::chrono::steady_clock::now() < deadline) {
